The indexed colours dialog offers palettes of 8 to 256 colours, but it never says how many colours the picture has. The user cannot tell whether a palette size is more than the picture needs, or how many colours a preview has left. While the dialog is open, show the number of colours the picture on the image has at present, and show plainly when there are more than 256. The number should be right on opening, after a preview, and after the direct preview is unticked. It should follow the program's language, and the existing controls should stay in place.

The dialog builds a page control with two pages, "Optimisé" and "Système", and beyond the choices themselves it gives no information about the picture. A user who has to pick a size is guessing. A drawing with 12 colours gains nothing from a 64-colour palette, and a photograph loses a lot at 16. After a preview the same question returns in another form, because the user sees a changed picture but does not know how many colours are really left in it.

The number I want to show is the one for the picture as the image shows it now, not for the settings in the controls. The two can differ: without direct preview, a changed setting only makes the result out of date, and the picture stays as it was. So the count is taken from the background layer's pixels through BackgroundPicture, which already returns null without a context or layers. The opener lets only single-layer documents in, so that layer should also be the one the reduction works on.

An exact count of a photograph could run into hundreds of thousands, and it would not help here, because the largest palette offered holds 256 colours. I therefore stop counting at the 257th different colour and show "> 256". This keeps the text short, and it also limits the cost: a photograph normally passes 256 colours within its first rows, so most large pictures are barely read. A picture with few colours is read in full, which is one pass over its pixels.

For the count itself I considered a set of the colours found so far. A table of 2 to the power 24 bits is simpler and needs no hashing for each pixel. It takes 2 MB for the length of the call, which is small beside the pictures this program holds. For 24-bit pictures I read the B, G, R bytes from the scan line. Any other format goes through GetPixel, so an indexed picture is counted by its palette's colours and not by misread bytes.

The wording needs care, because the text table has no entry that I know to be meant for such a label, and I can add none from here. A hard-coded French word would stay French in every language. The label for the largest optimised palette, GetTrLblColor256 with the record's own item as the fallback, is already translated and very probably contains the number 256 next to the word for colours. I take that text and put the counted number in place of 256. If a translation writes the size in some other way, the search finds nothing and the bare number is shown, which is still correct. The price is a plural beside a count of 1, and I accept that for a picture of a single colour.

The place follows from the wish to leave the layout alone. A line under the buttons would need a taller form, and a label beside the direct preview box would compete with that box for width. The page control is a QTabWidget, and the space to the right of its two tabs can hold a corner widget that Qt lays out again when its size hint changes. A TLabel there needs no coordinates, and a single line of text is probably lower than the tab bar, so the pages should keep their size. A very long translation would take width from the tabs, which is worth a look in the longest language.

The corner also solves a small structural question. The function that refreshes the label has to find it, and I do not want a new member on the class for one label. PageControl is public and cornerWidget gives the label back, so a function local to this file can do the whole job. It takes the form, counts the colours and sets the caption. With no picture, or an empty one, the caption becomes empty.

The count has to be refreshed wherever the dialog changes the picture or begins with a new one. AfterShow comes first: the form is kept between images, so without a refresh there the label would still describe the previous picture. I do this before the test of the direct preview box, so it holds whether or not a first preview follows. When one does follow, the count is taken a second time from the reduced picture.

The second moment is the end of BApercuClick. I put the refresh after the try block and not inside it, because a failure while counting should not cancel a reduction that has succeeded. The handler rethrows, so a failed reduction never reaches the refresh. OK can also run this function once the dialog has been closed, and then nobody can read the label, so the refresh happens only while the form is visible. The third moment is PreviewClick, right after Cycle.TakeBack has put the earlier picture back.

Take a picture of four pixels, two red, one blue and one green, and assume the palette item reads "256 couleurs". At present the dialog opens with nothing beside its tabs. With the change, the count is 3 and the corner reads "3 couleurs". A picture with 300 different colours stops at 257 and reads "> 256 couleurs". If a preview reduces it to 16 colours, the corner then reads "16 couleurs", and unticking direct preview brings back "> 256 couleurs".

The boundary deserves attention. The loop returns early only when the count exceeds 256, so a picture with exactly 256 colours is read to the end and shows "256 couleurs" without the sign. The 257th colour is the first that produces "> 256", and the text function uses the same comparison with the same constant, so the two cannot disagree.

A test should open the dialog on pictures with 3, 256 and 257 colours and read the caption of the page control's corner widget. It should then run a preview, untick direct preview and check that the first caption returns. It should also show the kept form on a second picture and check that the caption belongs to that one. A translated GetTrLblColor256 without the digits 256 should give the bare number.

@@ -4,11 +4,14 @@
  * transparent flag and shows the one form that is kept. From there each change of a setting marks
  * the result as Dirty, and BApercuClick does the reduction, for the preview and for OK alike. The
  * colour count of the document changes only on OK, and DoHide gives the transparent flag back on a
- * cancel.
+ * cancel. The corner beside the tabs says how many colours the picture has at present, preview
+ * included.
  */
 #include "filters/image/IndexDialog.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "document/CommandHost.h"
 #include "document/DocumentChecks.h"
@@ -38,6 +41,53 @@
 TBitmap* BackgroundPicture(TEditContext* Ctx) {
   if (!Ctx || Ctx->Document.Layers.GetCount() == 0) return nullptr;
   return &Ctx->Document.Layers.GetItem(0).Image;
+}
+
+// The size of the largest palette offered. Beyond it the exact number of colours helps nobody
+// choose, so the count stops there.
+constexpr int MaxIndexedColours = 256;
+
+// The number of different colours in the picture, or MaxIndexedColours + 1 as soon as it has more
+// than MaxIndexedColours. Most photographs are therefore left after a few rows.
+int CountColours(const TBitmap& Picture) {
+  // One bit for each 24-bit colour, 2 MB in all.
+  std::vector<bool> Seen(size_t(1) << 24);
+  const bool Direct = Picture.PixelFormat() == pf24bit;
+  int Count = 0;
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    const uint8_t* Row = Picture.ScanLine(Y);
+    for (int X = 0; X < Picture.Width(); ++X) {
+      const TColor Colour = Direct ? RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X])
+                                   : (Picture.GetPixel(X, Y) & 0xFFFFFF);
+      if (Seen[size_t(Colour)]) continue;
+      Seen[size_t(Colour)] = true;
+      if (++Count > MaxIndexedColours) return Count;
+    }
+  }
+  return Count;
+}
+
+// The count in the words of the largest palette's item, which is translated already: its number is
+// replaced by the count. An item written without that number leaves the count alone.
+std::string ColourCountText(int Count) {
+  const std::string Largest = std::to_string(MaxIndexedColours);
+  const std::string Number = Count > MaxIndexedColours ? "> " + Largest : std::to_string(Count);
+  const TFilterParams& P = IndexParams();
+  const TFilterParam& Palettes = P.Params[size_t(P.IndexOf("RGManuel"))];
+  std::string Text = Word(UiTextTable.GetTrLblColor256, Palettes.Items.back());
+  const size_t At = Text.find(Largest);
+  if (At == std::string::npos) return Number;
+  return Text.replace(At, Largest.size(), Number);
+}
+
+// Counts the picture as the image shows it now, which is not always what the controls ask for.
+// Without a picture the label is emptied.
+void ShowColourCount(TIndexForm& Form) {
+  TLabel* Label = qobject_cast<TLabel*>(Form.PageControl->cornerWidget());
+  if (!Label) return;
+  const TBitmap* Picture = BackgroundPicture(Form.Cycle.Context());
+  const int Count = Picture ? CountColours(*Picture) : 0;
+  Label->SetCaption(Count > 0 ? ColourCountText(Count) : std::string());
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
   TshAuto->setObjectName("TshAuto");
   PageControl->addTab(TshMan, QStr(Word(T.GetTrLblOptimizedMode, "Optimisé")));
   PageControl->addTab(TshAuto, QStr(Word(T.GetTrLblSystemMode, "Système")));
+  // The colour count stands in the free space beside the tabs, where the page control places it, so
+  // no other control has to move. ShowColourCount finds it there and fills it.
+  PageControl->setCornerWidget(new TLabel(PageControl, "LblColours"));
 
   RGManuel = new TRadioGroup(TshMan, "RGManuel");
   SetBounds(RGManuel, 8, 8, 252, 148);
@@ -140,6 +193,7 @@
   } else if (PreviewApplied) {
     // Unticking takes the applied preview off the image again.
     Cycle.TakeBack();
+    ShowColourCount(*this);
   }
 }
 
@@ -170,6 +224,9 @@
     Dirty = true;
     throw;
   }
+  // Outside the try block, so that a failed count cannot cancel a reduction that succeeded. After
+  // OK the dialog is hidden and nobody reads the label.
+  if (isVisible()) ShowColourCount(*this);
 }
 
 void TIndexForm::BOkClick() {
@@ -200,6 +257,8 @@
 }
 
 void TIndexForm::AfterShow() {
+  // The kept form still holds the count of the last image.
+  ShowColourCount(*this);
   // The box keeps its state from the last showing, so the button is matched to it and, if it is
   // ticked, the first preview runs at once.
   BApercu->setEnabled(!CBPreview->Checked());
